SeeEveryEndAsleep takes the background sleep's process id from a fixed position in the run's result. If the wait times out, the test reads a wrong id, may kill an unrelated process and can even pass. OutliveTheTerminal likewise waits on the id from forkpty when no session was started. Both tests should fail clearly in these cases and never signal or wait for a process they did not start.

The background-sleep check passes the result of `run` through `substr(2)` and `std::stoi`, and hands the number straight to `::kill` with SIGKILL. The neighbouring expectation "0 none" shows the format: the final wait result, a blank, then the contents of out. Skipping two characters is therefore right only when the wait result is a single digit. The result itself is never checked, although the case exists to show that the run ends while the sleep lives on.

Suppose the sleep gets process id 4321. A correct run gives "0 4321\n", the present line reads 4321, and the kill succeeds. If the wait wrongly held on to the background sleep, it would report `kWaitTimeout`, which is 258, and the result would be "258 4321\n". Dropping two characters leaves "8 4321\n", so `std::stoi` gives 8 and the test sends SIGKILL to process 8. Where that process exists and the test has the rights, `::kill` returns 0 and the check passes on exactly the failure it should catch. A result of "0 none" makes `std::stoi` throw instead, which leaves the test while the millisecond timer set just above is still running.

I want to read the two parts by the blank between them, not by position. A `std::istringstream` does that and does not throw on malformed text. `answer` starts as `kWaitFailed` and is compared with `kWaitObject`, so "258 4321\n" now fails with 258 against 0, while `sleeper` is still 4321 and the real sleep is cleaned up. That is why I prefer EXPECT to ASSERT here: the test goes on to kill the sleep and reach the cases after it. Comparing only the prefix "0 " would catch the timeout too, but it would leave the unsafe conversion in place.

The id needs a guard of its own. For "0 none" the extraction leaves `sleeper` at 0, and for a result with only one number, as a failed start probably gives, it keeps its initial 0. Passing 0 to `::kill` would signal the whole process group of the test, so the kill has to depend on a positive id. Each expectation should print the complete result, because the parsed numbers alone do not show what out held. The stream needs `<sstream>` among the includes.

OutliveTheTerminal makes the same mistake with the value of `::forkpty`. On failure that is -1, and the test later passes `session` to `::waitpid`, where -1 means any child. With no children the call also returns -1, so that comparison even holds; with a leftover child it may block or reap the wrong one. The read from `terminal` fails as well, but it does not stop the test. Nothing after a failed `::forkpty` is meaningful, so an ASSERT directly after it is right here. The forked child sees 0, passes that assertion and enters its own branch as before.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sstream>
 
 #include "support/platform_under_test.h"
 
@@ -83,8 +84,19 @@
     ::setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_EQ(run(R"(sh -c "sleep 0.2; kill -9 $$")"), "0 none");
     // The run ends although a background sleep outlives sh; its pid, read back from out, is then
-    // killed.
-    EXPECT_EQ(::kill(std::stoi(run(R"(sh -c "sleep 60 & echo $! >out")").substr(2)), SIGKILL), 0);
+    // killed. The wait result is checked on its own: a timeout, 258, must neither pass nor be taken
+    // for a part of the pid.
+    const std::string outcome = run(R"(sh -c "sleep 60 & echo $! >out")");
+    std::istringstream parts(outcome);
+    std::uint32_t answer = kWaitFailed;
+    pid_t sleeper = 0;
+    parts >> answer >> sleeper;
+    EXPECT_EQ(answer, kWaitObject) << outcome;
+    EXPECT_GT(sleeper, 0) << outcome;
+    // Without a pid sleeper is 0, which kill would take for the whole process group of this test.
+    if (sleeper > 0) {
+        EXPECT_EQ(::kill(sleeper, SIGKILL), 0) << outcome;
+    }
     // With SIGCHLD ignored, the kernel reaps children itself, yet the wait must still see the end.
     std::signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(run(R"(sh -c "sleep 0.2; echo 1 >out")"), "0 1\n");
@@ -107,6 +119,8 @@
 TEST_F(PortableProcessesTest, OutliveTheTerminal) {
     int terminal = -1;
     const pid_t session = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a session there is nothing to test, and waitpid would take -1 for any child.
+    ASSERT_NE(session, -1) << "forkpty started no session";
     if (session == 0) {
         std::signal(SIGHUP, SIG_IGN);
         ::_exit(run(R"(sh -c "trap '' HUP; echo; sleep 0.2; echo 1 >out")") == "0 1\n" ? 0 : 1);
